The fuzz target never checks a promise that scanning relies on: the bytes a scanner still holds, given to a fresh scanner together with what follows, lead to the same frames. Today one scanner sees the input from start to end, so a wrong held count in the middle goes unnoticed. For definitions without a framing, the target should abort when such a resumed scan decides different frames.

ScanEveryWay cuts the input into chunks of 1, 7 and 25 bytes and compares each result with the scan of the whole. Within one of those scans, a single FrameScanner takes every piece and keeps its undecided bytes itself. The only uses made of held() are the comparison of cut.held with whole.held and the checks of whole.held against the byte counts and the longest frame, and both are final values. FrameScanner promises more than that: the held bytes, fed again to a fresh scanner with what follows, give the same frames. Code that resumes a scan has to rely on this, and the fuzz target does not exercise it.

I add a second way of scanning, ScanHandingOver, which uses a fresh scanner for each piece. It first feeds that scanner the last `held` bytes before `pos`, then the piece, and then takes the scanner's held() for the next round. The held bytes are always the tail of what has been fed, so they can be read straight from `data` without a copy. Resuming once at a fixed position would be cheaper, but it would test only one boundary. Handing over after every piece tests each boundary that the chunk size makes, and the existing loop already supplies three chunk sizes. The price is that held bytes are scanned again for every piece, which I expect to be bearable at usual fuzz input sizes.

Take a definition with header AA, a fixed length of 26 and an 8-bit sum, and one sound 26-byte frame as input. With chunk 25, the present scan holds 25 bytes after the first piece, decides the frame on the second and ends with 0 held, as the whole scan does. If held() answered 24 in the middle, nothing here would notice. In the new scan, the second scanner is given bytes 0 to 24 and then byte 25, and its `found` is the 26 bytes plus a 1, equal to cut.found. With a wrong answer of 24 it would start at byte 1, miss the frame and reach the abort.

I compare frames and their verdicts, but not the counts. After a failed candidate, a scanner remembers which bytes that candidate covered and does not count them as skipped. A fresh scanner given only the held bytes lacks that memory, so its skipped count can rightly be higher. Feeding the held bytes alone must decide nothing, since the previous scanner has just found them undecidable, and I abort on that separately. The first round feeds zero bytes, which is harmless.

Framed definitions stay out of this check. A deframer that is passing over the rest of a candidate that was too long holds no bytes, so a fresh one would take that rest for the start of a new candidate. Good seeds for the corpus would be a frame cut by each chunk size, a damaged frame overlapping a sound one, and a definition with kinds of different lengths. The existing comparisons stay as they are, and the opening comment has to mention the new requirement.

@@ -5,7 +5,8 @@
 // The text ends at the first NUL (TOML has none); the bytes after it, if any, are scanned by
 // the definition that reads: whole and in chunks of 1, 7 and 25 bytes, the frames decided
 // and the counts must be the same, each frame decided must be what the definition says, and
-// the counts must not add up to more bytes than there are.
+// the counts must not add up to more bytes than there are. Without a framing, fresh scanners
+// in turn, each fed first what the one before it held, must decide the same frames too.
 
 #include "frame/FrameDefinition.h"
 #include "frame/FrameScanner.h"
@@ -71,6 +72,31 @@
     return r;
 }
 
+// The frames decided (as Result::found has them) when each piece goes to a fresh scanner, fed
+// first the bytes that the one before it held. The counts are not told: a fresh scanner does
+// not know which of those bytes a failed candidate covered, and may count them as skipped.
+std::vector<std::uint8_t> ScanHandingOver(const hexframe::DefinitionPtr &d,
+                                          const std::uint8_t *data, std::size_t size,
+                                          std::size_t chunk)
+{
+    std::vector<std::uint8_t> found;
+    const auto decided = [&](std::span<const std::uint8_t> frame, bool ok) {
+        found.insert(found.end(), frame.begin(), frame.end());
+        found.push_back(ok ? 1 : 0);
+    };
+    std::size_t held = 0; // the bytes before `pos` that the last scanner held
+    for (std::size_t pos = 0; pos < size; pos += chunk) {
+        hexframe::FrameScanner scanner(d);
+        const std::size_t before = found.size();
+        scanner.feed(data + pos - held, held, decided);
+        if (found.size() != before) // they could not be decided without what follows
+            std::abort();
+        scanner.feed(data + pos, std::min(chunk, size - pos), decided);
+        held = scanner.held();
+    }
+    return found;
+}
+
 void ScanEveryWay(const hexframe::FrameDefinition &definition, const std::uint8_t *data,
                   std::size_t size)
 {
@@ -81,6 +107,10 @@
         return;
     for (const std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(25)}) {
         const Result cut = Scan(d, data, size, chunk);
+        // Not with a framing: after a candidate too long, its deframer passes over bytes it
+        // does not hold, which a fresh one would take for a candidate.
+        if (!d->framing && ScanHandingOver(d, data, size, chunk) != cut.found)
+            std::abort();
         if (cut.found != whole.found || !(cut.counts == whole.counts) || cut.held != whole.held)
             std::abort();
     }
